What each EXIF orientation does to a picture is spread over separate number comparisons in upright_width, upright_height and place_upright. The two halves of place_upright also state the mirroring differently: one tests for the orientations that are not mirrored left to right, the other for those that are. A reader has to combine these tests to check one orientation, and a slip in one of them gives a wrong picture or a wrong size. State the meaning of the eight orientations once, and let sizes and pixel places follow from it. Results for orientations 1 to 8 must stay the same.

An EXIF orientation is really three independent yes-or-no facts: whether width and height swap, whether the upright x runs backwards, and whether the upright y runs backwards. The present code never says so. It compares the orientation number wherever a fact is needed, so the meaning of one value has to be gathered from several expressions.

The size functions each test orientation >= 5. place_upright draws the same line as orientation <= 4, once inside the condition of the row loop and once more in the early return after it. These are four spellings of one fact, and they have to agree. If the size functions and place_upright disagreed, the raster made for the upright picture would have the wrong shape for the pixels written into it.

The mirroring is harder to follow. For orientations 1 to 4, the vertical flip is tested as 3 or 4, but the horizontal one is tested by its opposite: 1 or 4 means a plain memcpy, and the else branch reverses the row. For 5 to 8 there are two named booleans, columns_reversed for 6 and 7 and rows_reversed for 7 and 8. The first half of the function has no such names, although it asks the same two questions.

Put side by side, the tests form a regular pattern. The upright x is reversed for 2, 3, 6 and 7, and the upright y is reversed for 3, 4, 7 and 8. Nothing in the present lines shows this, because each half knows only its own four values. I therefore want a small struct, Placement, with the three facts as members, and one function, placement_of, that fills it from the orientation. Both size functions and place_upright then read it.

The second repetition is the arithmetic. The expression "last minus position, or the position itself" occurs for the target row, for the upright row in the column walk and for the x within that row, while the mirrored row loop uses only the reversed form. I give this a helper, upright_position, which takes a position, the length of the stored side and the reversed flag. Passing the length means that last_x and last_y are no longer needed, and the subtraction of one happens in a single place.

I considered a table of eight entries indexed by the orientation. It would be compact, but it needs an offset of one, and an unexpected number would read outside it. Comparisons in placement_of have neither problem, and they keep the numbers next to the names of the facts. Decoding the facts from the bits of orientation - 1 would be shorter still, but the reader would then have to work out the pattern that I want to make plain.

I also considered one general loop that computes both target coordinates for each pixel. That would be the shortest version, but it would give up the memcpy of whole rows, which serves the plain case and the top-to-bottom flip. It would also lose the walk along upright rows for the swapped orientations, which writes each target row from one stored column. So I keep two walks and choose between them once with swaps_axes. The row walk becomes a block that returns at its end, which removes the odd loop condition that mixes the row count with the orientation.

Inside the row walk, the hand-written mirrored loop becomes std::reverse_copy from the source row to the target row. Both rows have the same width when upright has the upright size, as the function requires, so the last source pixel lands at x 0 just as it does now. This needs the algorithm header. The memcpy stays as it is for rows that are not mirrored.

As an example, take orientation 3 with 100 stored rows, a band that starts at first_row 40, and r equal to 5. Today y is 45, target_y is 99 - 45 = 54, and the row takes the else branch because 3 is neither 1 nor 4, so stored pixels A B C D are written as D C B A. In the new code both reversed flags are true, upright_position(45, 100, true) gives 54, and reverse_copy writes D C B A into that row. For orientation 4 only rows_reversed is true, so row 45 still goes to 54, but it is copied with memcpy.

For the swapped half, take orientation 8, a band 4 pixels wide and the stored pixel at x 1, y 0. Today rows_reversed is true and columns_reversed is false, so the pixel goes to upright row 3 - 1 = 2 at x 0. The new code computes upright_position(1, 4, true), which is 2, and then upright_position(0, stored_height, false), which is 0. Orientation 5 has neither flag set, so it stays a plain exchange of x and y.

The one difference lies outside the defined values. A number such as 0 falls into the mirrored branch today, because it is neither 1 nor 4, while with the new facts it is copied as stored. The decoders take their orientation from exif_orientation and jpeg_app1_orientation, which are documented to give 1 when there is no valid value, so I do not expect such a number to arrive. I do not add a check for it. Bands also remain independent: every target is computed from first_row, r and the stored height, with nothing carried from one call to the next.

A test should place a small picture that is not square, say 3 by 2 with six different pixels, under all eight orientations, and compare the size and every pixel with results written out by hand. It should do this once with the whole picture as one band and once with one row per call, since a wrong use of first_row or stored_height shows only in the second form. The comments that carry the worked numbers move to the code they explain: the example of row 45 goes to upright_position, and the one for orientation 6 stays with the column walk. The comment at the top of the file gains a sentence that points to placement_of.

@@ -3,10 +3,12 @@
  * goes from the TIFF header to the first directory and scans its entries, checking bounds before
  * it reads; damaged or absent data gives 1, so the picture is left as stored. place_upright works
  * on a band of rows at a time and keeps no state between calls, so the bands of a picture can come
- * separately.
+ * separately. placement_of says what each orientation does; the upright size and the places of the
+ * pixels both follow from it.
  */
 #include "io/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +41,29 @@
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
 };
+
+// What an orientation from 1 to 8 does to the stored rows and columns.
+struct Placement {
+  bool swaps_axes;        // stored columns become upright rows
+  bool columns_reversed;  // upright x runs against the stored coordinate it comes from
+  bool rows_reversed;     // upright y runs against the stored coordinate it comes from
+};
+
+constexpr Placement placement_of(int orientation) {
+  return {
+      .swaps_axes = orientation >= 5,
+      .columns_reversed =
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+      .rows_reversed =
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8,
+  };
+}
+
+// The upright coordinate for position `at` along a stored side of `length` pixels. With 100 stored
+// rows, row 45 goes to 45, or to 99 - 45 = 54 when reversed.
+constexpr int upright_position(int at, int length, bool reversed) {
+  return reversed ? length - 1 - at : at;
+}
 
 }  // namespace
 
@@ -86,45 +111,39 @@
 }
 
 int upright_width(int orientation, int stored_width, int stored_height) {
-  return orientation >= 5 ? stored_height : stored_width;
+  return placement_of(orientation).swaps_axes ? stored_height : stored_width;
 }
 
 int upright_height(int orientation, int stored_width, int stored_height) {
-  return orientation >= 5 ? stored_width : stored_height;
+  return placement_of(orientation).swaps_axes ? stored_width : stored_height;
 }
 
 void place_upright(render::Raster& upright, int orientation, int stored_height, int first_row,
                    const render::Raster& band, int count) {
-  const int width = band.width();
-  const int last_x = width - 1;
-  const int last_y = stored_height - 1;
-  // Orientations 1 to 4 keep rows as rows; 5 to 8 make each stored column an upright row,
-  // so those walk the band a column at a time and write along the upright row.
-  for (int r = 0; r < count && orientation <= 4; ++r) {
-    const int y = first_row + r;
-    const auto source = band.row(r);
-    // With 100 stored rows, first_row 40 and r 5, y is 45 and a flipped row lands at 99 - 45 = 54.
-    const int target_y = orientation == 3 || orientation == 4 ? last_y - y : y;
-    const auto target = upright.row(target_y);
-    if (orientation == 1 || orientation == 4) {
-      std::memcpy(target.data(), source.data(), source.size_bytes());
-    } else {
-      for (int x = 0; x < width; ++x) {
-        target[static_cast<std::size_t>(last_x - x)] = source[static_cast<std::size_t>(x)];
+  const Placement placement = placement_of(orientation);
+  if (!placement.swaps_axes) {
+    for (int r = 0; r < count; ++r) {
+      const auto source = band.row(r);
+      const auto target =
+          upright.row(upright_position(first_row + r, stored_height, placement.rows_reversed));
+      if (placement.columns_reversed) {
+        std::reverse_copy(source.begin(), source.end(), target.begin());
+      } else {
+        std::memcpy(target.data(), source.data(), source.size_bytes());
       }
     }
-  }
-  if (orientation <= 4) {
     return;
   }
-  // For orientation 6 and 100 stored rows, the stored pixel at x 3, y 0 goes to upright x 99, y 3.
-  const bool columns_reversed = orientation == 6 || orientation == 7;  // upright x = last_y - y
-  const bool rows_reversed = orientation == 7 || orientation == 8;     // upright y = last_x - x
+  // Each stored column becomes an upright row, so walk the band a column at a time and write along
+  // the upright row. For orientation 6 and 100 stored rows, the stored pixel at x 3, y 0 goes to
+  // upright x 99, y 3.
+  const int width = band.width();
   for (int x = 0; x < width; ++x) {
-    const auto target = upright.row(rows_reversed ? last_x - x : x);
+    const auto target = upright.row(upright_position(x, width, placement.rows_reversed));
     for (int r = 0; r < count; ++r) {
-      const int y = first_row + r;
-      target[static_cast<std::size_t>(columns_reversed ? last_y - y : y)] = band.at(x, r);
+      const int target_x =
+          upright_position(first_row + r, stored_height, placement.columns_reversed);
+      target[static_cast<std::size_t>(target_x)] = band.at(x, r);
     }
   }
 }
